Creating, renaming or deleting a category draws the main window twice: once when the dialog closes, and again just before both category lists are refilled. Nothing in the window changes between the two, so the second full synchronous repaint only delays the refill the user is waiting for. These commands should paint the window once after their last dialog closes and then go straight to the refill. The window must still be drawn whole before the lists are read again, including after a late "not empty" refusal and after Set FS active. Messages, selected lines and refill decisions stay the same.

The cost sits in how the commands and the refill share the work of painting. askCreate, askRename and askDelete each call mainForm().repaint() as soon as their dialog or question closes. When they return true, CatCmd_Click calls refillCatLists, and its first statement is form.repaint(). So on the ordinary path of these three commands the window is painted twice before the lists are read again.

In Qt, repaint() is not a request that can be merged with another one. Unlike update(), it paints a visible widget at once, before it returns, and for the main window that includes its children: two category lists, two aircraft lists, the labels and the buttons. Two calls therefore mean two complete paints, and the user waits for both before the refill starts.

The second paint has nothing new to draw. Between the two calls askCreate runs only createCategory, askRename runs only renameCategory, and askDelete runs deleteCategory under a BusyPointer. FolderCommands is the layer that does folder work without any window, so these calls alter records and folders but no control. No event loop should run in between either, so no activation or resize event can slip in. The second repaint produces the same content as the first.

The repaint in refillCatLists cannot simply go, though, because two paths depend on it. setFsActive never paints the window itself, and it may have shown a warning about the journal just before it returns true. askDelete has a similar path: if deleteCategory reports NotEmpty, refuseNotEmpty opens another message after the repaint that followed the question. In both cases the refill's repaint is the one that clears away what the message covered.

Removing the early repaints instead would be wrong for a different reason. They run whatever the answer is, so they also serve the cancelled Create and Rename, which return without any refill. They also come before the folder work, so the place where the dialog stood is drawn before the disk is touched. The early repaint is the useful one, and the later one should happen only when something has made it necessary.

The refill therefore has to know whether the window is already drawn, and a bool cannot tell it that. I introduce a small enum, Refill, with three values: NotNeeded, Painted and AfterPaint. askCreate, askRename and askDelete return it, and refillCatLists takes it and calls form.repaint() only for AfterPaint.

A smaller alternative is to keep the bool, drop the repaint from refillCatLists, and have each command paint wherever it still needs to. It would work, but the rule that true means "the window is painted" would then exist only as a convention. A later message box added before a return true would break it silently, and the lists would refill around the remains of that message. With the enum, each return in the three commands says which state it leaves behind.

setFsActive keeps its bool. It contains no repaint of its own, so every true it returns needs the same treatment, and CatCmd_Click can turn that into AfterPaint in one place. Its paint count stays at one, and I do not claim any gain for that command. The benchmark calls CatCmd_Click(3), which is Set FS active, so it will not reflect this improvement.

Take Create answered with "Cargo". Today the sequence is AskCatName, repaint, createCategory, a second repaint, then both lists refilled with position 0. Afterwards it is AskCatName, repaint, createCategory, and then both lists refilled with position 0, because askCreate returns Painted. One full paint disappears, and the order of everything else stays as it is. If the answer is "CANCELED", there is one repaint and no refill, both today and afterwards.

Now take Delete answered Ok for a category that received an aircraft while the question was open. The first check was clear, the window is repainted after the question, and deleteCategory then returns NotEmpty. refuseNotEmpty shows its warning, and today the refill repaints and selects line 0. With the new code askDelete returns AfterPaint, so that path still has two repaints, one after each message. When deleteCategory does not return NotEmpty, askDelete returns Painted and only one repaint remains.

A Delete that the user cancels needs care, because it returns true today and so refills both lists with the first line selected. It looks tempting to skip that refill as well, but that would change which line is selected after a cancel, which is a visible difference and not part of this task. It returns Painted, so the refill stays and only the duplicate paint goes. The comment above that branch speaks of aircraft moved in meanwhile, which belongs to the second check, so I put it there.

The refill itself probably costs more than the paint. GetCatList rebuilds CatTable from SKV.DAT for each side, and selecting a line runs the click handler, which probably lists the category's aircraft folder again for each side. Sharing that work between the sides means knowing exactly what those functions leave in the lists and their tags, so it would belong beside them. The duplicate paint can be settled entirely here without changing what they do.

In CatCmd_Click I collect the result in one variable and call refillCatLists once after the switch. The line to select starts at 0, and only the Rename case sets it to position, which matches today's arguments: a rename on position 3 still refills with 3, while the other three commands use 0. An unknown index reaches default, leaves NotNeeded and does nothing, as it does now. position and number are still read before the switch, so a command keeps acting on the line that was selected at the click.

A test can show the main window, install an event filter that counts its paint events, and answer messages through a stub Ui that resets the count just before it returns. Delete answered Ok should then give one synchronous paint before the refill instead of two, and so should Delete answered Cancel. The late NotEmpty case should still give one paint after the refusal, and so should Set FS active after its journal warning. The existing expectations on message texts, selected lines and refills should hold unchanged. I would count only up to the start of the refill, since the refill may schedule paints of its own.

@@ -1,10 +1,10 @@
 /*
  * Handles the category command menu. Each command asks its question or shows its refusal, does its
- * work, and tells the click handler whether both category lists must be refilled. Create, Delete
- * and Set FS active refill with the first line selected, while Rename keeps the selected line's
- * position. Refusals and failures are put in state().MsgText before ShowMsg shows them. Long steps
- * run under a BusyPointer held only for that step, so the pointer is back before any message
- * appears.
+ * work, and tells the click handler whether both category lists must be refilled. The window is
+ * painted once between a command's last dialog and that refill. Create, Delete and Set FS active
+ * refill with the first line selected, while Rename keeps the selected line's position. Refusals
+ * and failures are put in state().MsgText before ShowMsg shows them. Long steps run under a
+ * BusyPointer held only for that step, so the pointer is back before any message appears.
  */
 #include "CatDialog.h"
 #include "CatFile.h"
@@ -27,10 +27,20 @@
     return program::title() + QStringLiteral(" - Carefull !");
 }
 
+// What a command leaves to do for both category lists.
+enum class Refill {
+    NotNeeded,  // they stay as they are
+    Painted,    // refilled at once: the window was painted after the command's last dialog closed
+    AfterPaint, // refilled once the window is painted: the command has not done so since its last dialog
+};
+
 // Both category lists refilled, each selecting the line at the position.
-void refillCatLists(MainForm& form, int position) {
-    // Painted before the lists are read again, so the window is drawn while each side refills.
-    form.repaint();
+void refillCatLists(MainForm& form, int position, Refill refill) {
+    // The window is drawn before the lists are read again, so it shows whole while each side refills.
+    // A window painted since the last dialog has nothing new to show: the folder work touches no
+    // control, and a second repaint would draw all of them again with the same content.
+    if (refill == Refill::AfterPaint)
+        form.repaint();
     // Both sides select the same position: 0 puts each list on its first line after a create or a
     // delete.
     for (int side : {kLeft, kRight}) {
@@ -39,15 +49,17 @@
     }
 }
 
-// Each command returns whether it went through to the refill of both lists.
-bool askCreate() {
+// Create, Rename and Delete return the refill they leave to the click handler. Set FS active never
+// paints the window itself, so it returns only whether both lists are to be refilled.
+Refill askCreate() {
     const QString answer = AskCatName(true, QString());
     // Repainted as soon as the dialog closes, whatever the answer, before the category is created.
+    // The refill relies on this repaint and makes none of its own.
     mainForm().repaint();
     if (answer == kCanceled)
-        return false;
+        return Refill::NotNeeded;
     createCategory(answer);
-    return true;
+    return Refill::Painted;
 }
 
 // Shows the check's text as a warning, after a line break, for a category whose folder is gone.
@@ -56,24 +68,25 @@
     ShowMsg(carefull(), state().MsgText, msgIcon::Warning, msgButtons::Ok);
 }
 
-bool askRename(int number) {
+Refill askRename(int number) {
     // A category whose folder is missing is refused before its new name is even asked.
     if (const Check missing = missingFolder(number); !missing.clear()) {
         refuseMissingFolder(missing);
-        return false;
+        return Refill::NotNeeded;
     }
     // The stored name is padded to its fixed width, so it is trimmed before it is offered for
     // editing.
     const QString answer = AskCatName(false, rtrim(catRecord(number).Name));
+    // As in askCreate, the one repaint before the refill.
     mainForm().repaint();
     if (answer == kCanceled)
-        return false;
+        return Refill::NotNeeded;
     // The folder may have gone while the name was asked.
     if (const Check refused = renameCategory(number, answer); !refused.clear()) {
         refuseMissingFolder(refused);
-        return false;
-    }
-    return true;
+        return Refill::NotNeeded;
+    }
+    return Refill::Painted;
 }
 
 void refuseNotEmpty(const QString& name) {
@@ -86,7 +99,7 @@
     ShowMsg(carefull(), state().MsgText, msgIcon::Warning, msgButtons::Ok);
 }
 
-bool askDelete(int number) {
+Refill askDelete(int number) {
     const QString name = rtrim(catRecord(number).Name);
     // Only the obstacle is used here: the FS active category is refused with an error icon, a
     // non-empty one with a warning.
@@ -97,27 +110,31 @@
                                          "This category can NOT be deleted !")
                               .arg(name);
         ShowMsg(program::title() + QStringLiteral(" - Carefull"), state().MsgText, msgIcon::Error, msgButtons::Ok);
-        return false;
+        return Refill::NotNeeded;
     }
     if (obstacle == Obstacle::NotEmpty) {
         refuseNotEmpty(name);
-        return false;
+        return Refill::NotNeeded;
     }
     state().MsgText = QStringLiteral("\r\n\r\nOK for deleting %1 ?").arg(name);
     const int answer = ShowMsg(carefull(), state().MsgText, msgIcon::Question, msgButtons::OkCancel);
+    // The one repaint before the refill, unless the refusal below covers the window again.
     mainForm().repaint();
-    // Aircraft moved in while the question was open keep the category.
+    // A cancelled deletion refills the lists too.
     if (answer != msgAnswer::Ok)
-        return true;
-    // The deletion checks the category again under a busy pointer held only inside the lambda. A
-    // NotEmpty found now is reported, and the lists are still refilled.
+        return Refill::Painted;
+    // Aircraft moved in while the question was open keep the category: the deletion checks it again,
+    // under a busy pointer held only inside the lambda. A NotEmpty found now is reported, and the
+    // lists are still refilled, once the window is painted where the message stood.
     const Obstacle found = [&] {
         BusyPointer busy;
         return deleteCategory(number).obstacle;
     }();
-    if (found == Obstacle::NotEmpty)
+    if (found == Obstacle::NotEmpty) {
         refuseNotEmpty(name);
-    return true;
+        return Refill::AfterPaint;
+    }
+    return Refill::Painted;
 }
 
 bool setFsActive(int number) {
@@ -164,26 +181,30 @@
     SortedList* list = CatLst[state().CatSide];
     const int position = list->listIndex();
     const int number = list->selectedData();
+    Refill refill = Refill::NotNeeded;
+    // Only Rename keeps the selected line's position; the other commands go to the first line.
+    int line = 0;
     switch (index) {
     case catCmd::Create:
-        if (askCreate())
-            refillCatLists(*this, 0);
+        refill = askCreate();
         break;
     case catCmd::Rename:
-        if (askRename(number))
-            refillCatLists(*this, position);
+        refill = askRename(number);
+        line = position;
         break;
     case catCmd::Delete:
-        if (askDelete(number))
-            refillCatLists(*this, 0);
+        refill = askDelete(number);
         break;
     case catCmd::SetFsActive:
+        // Nothing has painted the window yet, and a warning may just have covered it.
         if (setFsActive(number))
-            refillCatLists(*this, 0);
+            refill = Refill::AfterPaint;
         break;
     default:
         break;
     }
+    if (refill != Refill::NotNeeded)
+        refillCatLists(*this, line, refill);
 }
 
 } // namespace skv
